The tests for escaping errors check every kind of error only while the crash-report engine is running with its own dialog off. With that dialog on, with the engine switched off, or with a report file it cannot write, only one or two kinds are tried, and a record count can go unchecked. Please cover the user exceptions, database, client and file errors and runtime faults with the dialog on and with the engine off, and the last four with an unwritable report. A lost connection escaping a window handler should also be covered with the engine running and switched off. Existing checks must stay.

The application-wide handler chooses what to do from two things: the class of the error and the state of the crash-report engine. The tests cover the first thoroughly in just one state. With the engine running and its dialog off, a table of six errors goes through `Escape`, and for each the box count, the caption, the text, the `Errors.txt` count and the engine's count are compared. The other states get much thinner treatment.

The test with the engine switched off sends an `EConvertError` and an `EDatabaseError`, then looks at three boxes and one total from `Errors.txt`. It never asks whether the engine really kept no record. A client error, a file error or a C++ runtime fault is not tried there, although with the engine off the handler is all that stands between such an error and silence. The unwritable-report test sends a database error and a lost connection, and it does not look at `Errors.txt` again after the second.

The cause is mostly mechanical. The comparison loop sits inside one test body, next to an anonymous struct that no other test can use. Anyone wanting the same thoroughness in another state would have to copy about twenty lines, so the other tests pick a few values by hand instead. I want the loop in the fixture, so that each state only has to supply its own expectations.

I therefore give the struct a name, `TEscapeCase`, at namespace level and move the loop into a fixture method, `ExpectEscapes`. It takes both record counts just before each error and compares the increase, as the present loop does. That matters because several errors run in one test, and a total at the end could hide one error recording twice while another records nothing.

A value-parameterised suite over every state and kind would be the other obvious route. I decide against it because the expectations do not combine neatly: the same conversion error gives no box, a plain box or a box with a full stop depending on the state. A single matrix would need many columns, and a reader would have to decode it. One short table per state keeps each rule next to the set-up that produces it.

Moving the loop must not weaken it. The present loop counts message boxes; the method counts all recorded dialogs and checks that the new one is a `MessageBox`, so a connection-failure window appearing by mistake is caught as well. The check that the application is not terminated moves into the method too, so it now applies to each table. The `mtError` check leaves the loop, because the loop will also see the engine's own dialog, and the kind of that dialog is not something I want to assume. The tests with the dialog off, the engine off and the report unwritable check the kind themselves after their tables.

Two more kinds of error deserve a row. `EAccountingPeriodError` is one of the three class names the program treats as a message for the user, and the present table holds only the other two. The opposite case is a class derived from `EConvertError`: the handler goes by the error's own class name, so a derived class counts as a fault. I declare both in the test with `TARNWICK_EXCEPTION`, which supplies the class name the handler looks at. The local `EAccountingPeriodError` lives in the unnamed namespace, so it stays private to these tests.

The derived class shows the difference well. With the engine's dialog off, an `EConvertError` expects no box and one engine record. An `EPeriodConvertError` carrying "'y' is not a valid period" expects a box under the program title reading "'y' is not a valid period.", with no `Errors.txt` record and two engine records, the same counts as the file error row. The present table has no such input, so a handler that started treating derived classes as user exceptions would still pass it. Under the new table the missing box and the lower engine count both fail.

With the engine's dialog on, the two detailed examples stay, and a table follows for the remaining kinds. A plain `Exception("Nothing to do")` expects a box captioned "Error" with exactly that text and no engine record. An `EInOutError("Access denied")` expects the report text ending in "EInOutError : Access denied" and one engine record. The fixed opening of that report becomes `ErrorReportLead`, so the text is written out once, and the database check still compares the full string. The caption for the other rows is taken from the database box, which the line above has already compared with its literal.

With the engine off, every kind should show a box, and only the database error should reach `Errors.txt`. For `EConvertError`, the present lines expect "'x' is not a valid integer value." as the second box and a final count of 1 in `Errors.txt`. The new table expects the same, plus an engine increase of 0, and goes on to the runtime fault, whose box is captioned "Error" and carries `UnexpectedErrorText`. I put the conversion and database errors first, so the existing checks on `Boxes()[1]` and `Boxes()[2]` stay valid as they stand. The total of boxes becomes nine: the disabled message and eight errors.

A lost connection does not fit the table, because it opens a different window and ends the program. It gets its own method, `ExpectLostConnectionEndsTheProgram`, which checks one new `SQLWarning` dialog carrying the message, no added `Errors.txt` record and a terminated application. The unwritable-report test uses it in place of its own lines, and two new tests use it with the engine running and switched off. In the running case I ask only for at least one engine record. The silent hand-over guarantees that one, while the exact number also depends on how the outer handling nests, and I do not want a test to fix that detail.

The unwritable-report table holds the database, client and file errors and a runtime fault, each expected with an engine increase of 0. I leave user exceptions out of it. With the dialog off, the engine probably counts as having taken them even though nothing could be written, and I do not want to pin that down as intended behaviour. The existing check that the report file is still empty follows the lost connection as before.

The silent hand-over and start-up tests get smaller additions for the same reason. The silent form promises to show nothing, but it is tried only with the dialog off, where silence is easy. Running it with the dialog on as well makes that promise meaningful, and I also check that `ReportCurrentException(false)` returns false and that `Reporting()` is clear afterwards. The start-up test confirms that neither of its two escaping errors opens a dialog or adds to `Errors.txt`.

One limitation comes with the helper methods: a failed `ASSERT_EQ` inside one returns from that method and not from the test. For `ExpectEscapes`, that skips the remaining rows of the table, which is what the present loop does too, and the test's own later checks still run and report. The `SCOPED_TRACE` with the row's name is active while each row is checked, so a failure says which kind of error went wrong. No production code has to change, since each expectation follows from the documented behaviour of the handler and the engine.

@@ -3,7 +3,9 @@
  * TGlobalExceptionHandler to the application's error hook. Each test sends an error through
  * ui::CallGuarded or HandleApplicationException. It then checks three records: the message boxes
  * the simulated toolkit recorded, the ErrorRecordCount in Logs\Errors.txt, and the number of
- * records in the crash report engine's file. Further tests cover the user-exception name check,
+ * records in the crash report engine's file. The same kinds of error are sent with the engine's own
+ * dialog off, with it on and with the engine switched off, and a smaller set with a report file the
+ * engine cannot write. Further tests cover the user-exception name check,
  * how lost connections are recognised, the engine settings and locale that start-up puts in place,
  * and the fixed unexpected-error text.
  */
@@ -47,6 +49,29 @@
     "contact "
     "Vexholm Customer Services on 0100 000 0000 with the details.\n\r\n\rIt is recommended that you save all "
     "data and exit this application now.";
+// What the engine's own dialog says before the error's class name and message.
+const std::string ErrorReportLead =
+    "ERROR REPORT\r\n\r\nDetails of this error have been logged.\r\n\r\n"
+    "This will aid future identification and rectification of the fault.\r\n\r\n"
+    "The following error has been encountered :\r\n\r\n";
+// A message HandleConnectionFailure recognises.
+const std::string LostConnection = "Connection failure: Read from the server failed";
+
+// A user exception: the handlers know it by its class name alone.
+TARNWICK_EXCEPTION(EAccountingPeriodError, Exception);
+// Derived from a user exception but not one itself, as only the exact class name counts.
+TARNWICK_EXCEPTION(EPeriodConvertError, EConvertError);
+
+// One error escaping a window handler and what it is expected to leave behind: the box, and how
+// much each record count rises.
+struct TEscapeCase {
+    const char* Name;
+    std::exception_ptr Error;
+    std::string Caption; // empty: no box
+    std::string Text;
+    long long ErrorsFileRecords;
+    std::size_t EngineRecords;
+};
 
 // The program's suite with its log folder; the program file is ".../Tarnwick", so the title
 // before the program sets its own is "Tarnwick".
@@ -91,6 +116,52 @@
         return count;
     }
     std::vector<test::TRecordedDialog> Boxes() const { return suite.Toolkit->Boxes(); }
+
+    // Lets the errors escape one after the other and checks all three records for each, measured
+    // against the counts taken just before it escapes.
+    void ExpectEscapes(const std::vector<TEscapeCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const std::size_t dialogs = suite.Toolkit->Dialogs().size();
+            const long long records = ErrorsFileRecords();
+            const std::size_t engine = EngineRecords();
+
+            Escape(c.Error);
+
+            EXPECT_EQ(ErrorsFileRecords() - records, c.ErrorsFileRecords);
+            EXPECT_EQ(EngineRecords() - engine, c.EngineRecords);
+            // An empty Caption means no box is expected, and no other dialog may show either.
+            if (c.Caption.empty()) {
+                EXPECT_EQ(suite.Toolkit->Dialogs().size(), dialogs);
+                continue;
+            }
+            ASSERT_EQ(suite.Toolkit->Dialogs().size(), dialogs + 1);
+            const test::TRecordedDialog& shown = suite.Toolkit->Dialogs().back();
+            EXPECT_EQ(shown.Dialog, TDialogKind::MessageBox);
+            EXPECT_EQ(shown.Caption, c.Caption);
+            EXPECT_EQ(shown.Text, c.Text);
+        }
+        // None of these errors ends the program; only a recognised lost connection does.
+        EXPECT_FALSE(suite.Toolkit->Terminated());
+    }
+
+    // Lets a lost connection escape: the connection-failure window shows in place of a box,
+    // Errors.txt stays as it was and the program is asked to end.
+    void ExpectLostConnectionEndsTheProgram() const
+    {
+        const std::size_t dialogs = suite.Toolkit->Dialogs().size();
+        const long long records = ErrorsFileRecords();
+        ASSERT_FALSE(suite.Toolkit->Terminated());
+
+        Escape(std::make_exception_ptr(EOleException(LostConnection)));
+
+        EXPECT_TRUE(suite.Toolkit->Terminated());
+        EXPECT_EQ(ErrorsFileRecords(), records);
+        ASSERT_EQ(suite.Toolkit->Dialogs().size(), dialogs + 1);
+        EXPECT_EQ(suite.Toolkit->Dialogs().back().Dialog, TDialogKind::SQLWarning);
+        EXPECT_EQ(suite.Toolkit->Dialogs().back().Text, LostConnection);
+    }
 
     test::SimulatedSuite suite{{.Datasets = 1}};
     // Puts in an empty application error handler for the length of each test, so errors raised
@@ -142,50 +213,48 @@
 TEST_F(ApplicationExceptionsTest, EscapingErrorsAreTakenByTheEngineAndWhatItLeavesIsHandled)
 {
     Configure();
-    // Each case gives the expected box caption and text and how much each record count should
-    // rise, measured against the counts taken just before the error escapes.
-    const struct {
-        const char* Name;
-        std::exception_ptr Error;
-        const char* Caption; // empty: no box
-        std::string Text;
-        long long ErrorsFileRecords;
-        std::size_t EngineRecords;
-    } cases[] = {
+    const std::string title = suite.Toolkit->ApplicationTitle();
+    ExpectEscapes({
         {"database error", std::make_exception_ptr(EDatabaseError("Timeout expired")),
          "Vexholm Taxation Utility", "Timeout expired.", 1, 3},
         {"conversion error", std::make_exception_ptr(EConvertError("'x' is not a valid integer value")), "",
          "", 0, 1},
         {"plain exception", std::make_exception_ptr(Exception("Nothing to do")), "", "", 0, 1},
+        {"accounting period error",
+         std::make_exception_ptr(EAccountingPeriodError("The accounting period is closed")), "", "", 0, 1},
+        {"derived conversion error", std::make_exception_ptr(EPeriodConvertError("'y' is not a valid period")),
+         title, "'y' is not a valid period.", 0, 2},
         {"client error", std::make_exception_ptr(EOleException("Invalid object name 'KQ99'.")),
          "Vexholm Taxation Utility", "Invalid object name 'KQ99'.", 0, 2},
         {"file error", std::make_exception_ptr(EInOutError("Access denied")), "Vexholm Taxation Utility",
          "Access denied.", 0, 2},
         {"runtime fault", std::make_exception_ptr(std::out_of_range("vector::_M_range_check")), "Error",
          UnexpectedErrorText, 0, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const std::size_t boxes = Boxes().size();
-        const long long records = ErrorsFileRecords();
-        const std::size_t engine = EngineRecords();
-
-        Escape(c.Error);
-
-        EXPECT_EQ(ErrorsFileRecords() - records, c.ErrorsFileRecords);
-        EXPECT_EQ(EngineRecords() - engine, c.EngineRecords);
-        // An empty Caption means no box is expected, and the box count must stay the same.
-        if (std::string(c.Caption).empty()) {
-            EXPECT_EQ(Boxes().size(), boxes);
-            continue;
-        }
-        ASSERT_EQ(Boxes().size(), boxes + 1);
-        EXPECT_EQ(Boxes().back().Kind, TMsgDlgType::mtError);
-        EXPECT_EQ(Boxes().back().Caption, c.Caption);
-        EXPECT_EQ(Boxes().back().Text, c.Text);
-    }
-    // None of these errors ends the program; only a recognised lost connection does.
-    EXPECT_FALSE(suite.Toolkit->Terminated());
+    });
+    for (const auto& box : Boxes()) EXPECT_EQ(box.Kind, TMsgDlgType::mtError) << box.Text;
+}
+
+TEST_F(ApplicationExceptionsTest, ALostConnectionFromAWindowHandlerEndsTheProgram)
+{
+    Configure();
+
+    ExpectLostConnectionEndsTheProgram();
+
+    // The connection-failure window is all the user sees, and the engine keeps the error.
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_GE(EngineRecords(), 1u);
+}
+
+TEST_F(ApplicationExceptionsTest, WithoutTheEngineALostConnectionStillEndsTheProgram)
+{
+    CrashReportEngine().SetActive(false);
+    Configure();
+    const std::size_t engine = EngineRecords();
+
+    ExpectLostConnectionEndsTheProgram();
+
+    EXPECT_EQ(Boxes().size(), 1u) << "only the disabled message from start-up is a box";
+    EXPECT_EQ(EngineRecords(), engine);
 }
 
 TEST_F(ApplicationExceptionsTest, WithTheEnginesDialogOnUserMessagesShowPlainlyAndFaultsAsAnErrorReport)
@@ -205,13 +274,29 @@
     ASSERT_EQ(Boxes().size(), 2u);
     // The report caption still reads "Tarnwick", not the title set after start-up.
     EXPECT_EQ(Boxes()[1].Caption, "An error has occurred in Tarnwick");
-    EXPECT_EQ(Boxes()[1].Text,
-              "ERROR REPORT\r\n\r\nDetails of this error have been logged.\r\n\r\n"
-              "This will aid future identification and rectification of the fault.\r\n\r\n"
-              "The following error has been encountered :\r\n\r\nEDatabaseError : Timeout expired");
+    EXPECT_EQ(Boxes()[1].Text, ErrorReportLead + "EDatabaseError : Timeout expired");
     EXPECT_EQ(EngineRecords(), 1u);
     // The database error is recorded by the engine here, and nothing is written to Errors.txt.
     EXPECT_EQ(ErrorsFileRecords(), 0);
+
+    // The other user exceptions show like the conversion error; everything else, a class derived
+    // from a user exception included, gets the same report as the database error.
+    const std::string report = Boxes()[1].Caption;
+    ExpectEscapes({
+        {"plain exception", std::make_exception_ptr(Exception("Nothing to do")), "Error", "Nothing to do", 0,
+         0},
+        {"accounting period error",
+         std::make_exception_ptr(EAccountingPeriodError("The accounting period is closed")), "Error",
+         "The accounting period is closed", 0, 0},
+        {"derived conversion error", std::make_exception_ptr(EPeriodConvertError("'y' is not a valid period")),
+         report, ErrorReportLead + "EPeriodConvertError : 'y' is not a valid period", 0, 1},
+        {"client error", std::make_exception_ptr(EOleException("Invalid object name 'KQ99'.")), report,
+         ErrorReportLead + "EOleException : Invalid object name 'KQ99'.", 0, 1},
+        {"file error", std::make_exception_ptr(EInOutError("Access denied")), report,
+         ErrorReportLead + "EInOutError : Access denied", 0, 1},
+        {"runtime fault", std::make_exception_ptr(std::out_of_range("vector::_M_range_check")), report,
+         ErrorReportLead + "std::out_of_range : vector::_M_range_check", 0, 1},
+    });
 }
 
 // The engine cannot keep its record (its report file is read-only): the error is still
@@ -224,17 +309,21 @@
     os::Files().WriteText(reportFile, "");
     ASSERT_TRUE(os::Files().SetReadOnly(reportFile, true));
 
-    Escape(std::make_exception_ptr(EDatabaseError("Timeout expired")));
+    const std::string title = suite.Toolkit->ApplicationTitle();
+    ExpectEscapes({
+        {"database error", std::make_exception_ptr(EDatabaseError("Timeout expired")), title,
+         "Timeout expired.", 1, 0},
+        {"client error", std::make_exception_ptr(EOleException("Invalid object name 'KQ99'.")), title,
+         "Invalid object name 'KQ99'.", 0, 0},
+        {"file error", std::make_exception_ptr(EInOutError("Access denied")), title, "Access denied.", 0, 0},
+        {"runtime fault", std::make_exception_ptr(std::out_of_range("vector::_M_range_check")), "Error",
+         UnexpectedErrorText, 0, 0},
+    });
     EXPECT_EQ(ErrorsFileRecords(), 1);
-    ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0].Text, "Timeout expired.");
-
-    // This message is a lost connection: the SQL warning dialog follows the earlier box, and the
-    // program is terminated.
-    Escape(std::make_exception_ptr(EOleException("Connection failure: Read from the server failed")));
-    ASSERT_EQ(suite.Toolkit->Dialogs().size(), 2u);
-    EXPECT_EQ(suite.Toolkit->Dialogs()[1].Dialog, TDialogKind::SQLWarning);
-    EXPECT_TRUE(suite.Toolkit->Terminated());
+    for (const auto& box : Boxes()) EXPECT_EQ(box.Kind, TMsgDlgType::mtError) << box.Text;
+
+    // The SQL warning dialog follows the earlier boxes, and the program is terminated.
+    ExpectLostConnectionEndsTheProgram();
     // The engine's failed writes left the read-only report file empty.
     EXPECT_EQ(os::Files().ReadText(reportFile), "");
 }
@@ -242,18 +331,25 @@
 TEST_F(ApplicationExceptionsTest, ASilentHandOffFromAWindowHandlerStaysQuiet)
 {
     Configure();
-    ui::CallGuarded([] {
-        try {
-            throw EDatabaseError("Timeout expired");
-        } catch (...) {
-            // Passing false asks for the silent hand-over, which shows nothing and adds one engine
-            // record, even from inside a guarded window handler.
-            ReportCurrentException(false);
-        }
-    });
-    EXPECT_TRUE(suite.Toolkit->Dialogs().empty());
-    EXPECT_EQ(ErrorsFileRecords(), 0);
-    EXPECT_EQ(EngineRecords(), 1u);
+    // The silent form shows nothing even when the engine's own dialog is on.
+    for (const bool dialog : {false, true}) {
+        SCOPED_TRACE(dialog ? "engine's dialog on" : "engine's dialog off");
+        CrashReportEngine().SetDialogOption(FirstOption, dialog);
+        const std::size_t engine = EngineRecords();
+        ui::CallGuarded([] {
+            try {
+                throw EDatabaseError("Timeout expired");
+            } catch (...) {
+                // Passing false asks for the silent hand-over, which shows nothing and adds one
+                // engine record, even from inside a guarded window handler.
+                EXPECT_FALSE(ReportCurrentException(false));
+            }
+        });
+        EXPECT_FALSE(Reporting());
+        EXPECT_TRUE(suite.Toolkit->Dialogs().empty());
+        EXPECT_EQ(ErrorsFileRecords(), 0);
+        EXPECT_EQ(EngineRecords() - engine, 1u);
+    }
 }
 
 TEST_F(ApplicationExceptionsTest, WithoutTheEngineErrorsAreShownAndDatabaseErrorsStillRecorded)
@@ -269,10 +365,31 @@
     EXPECT_EQ(Boxes()[0].Caption, "Tarnwick");
     EXPECT_EQ(Boxes()[0].Text, "Logging of errors within Tarnwick is disabled.");
 
-    Escape(std::make_exception_ptr(EConvertError("'x' is not a valid integer value")));
-    Escape(std::make_exception_ptr(EDatabaseError("Timeout expired")));
-
-    ASSERT_EQ(Boxes().size(), 3u);
+    // Every kind of error gets a box now, user exceptions included, and the engine records none.
+    const std::string title = suite.Toolkit->ApplicationTitle();
+    ExpectEscapes({
+        {"conversion error", std::make_exception_ptr(EConvertError("'x' is not a valid integer value")), title,
+         "'x' is not a valid integer value.", 0, 0},
+        {"database error", std::make_exception_ptr(EDatabaseError("Timeout expired")), title,
+         "Timeout expired.", 1, 0},
+        {"plain exception", std::make_exception_ptr(Exception("Nothing to do")), title, "Nothing to do.", 0,
+         0},
+        {"accounting period error",
+         std::make_exception_ptr(EAccountingPeriodError("The accounting period is closed")), title,
+         "The accounting period is closed.", 0, 0},
+        {"derived conversion error", std::make_exception_ptr(EPeriodConvertError("'y' is not a valid period")),
+         title, "'y' is not a valid period.", 0, 0},
+        {"client error", std::make_exception_ptr(EOleException("Invalid object name 'KQ99'.")), title,
+         "Invalid object name 'KQ99'.", 0, 0},
+        {"file error", std::make_exception_ptr(EInOutError("Access denied")), title, "Access denied.", 0, 0},
+        {"runtime fault", std::make_exception_ptr(std::out_of_range("vector::_M_range_check")), "Error",
+         UnexpectedErrorText, 0, 0},
+    });
+
+    // The disabled message and one box for each of the eight errors.
+    ASSERT_EQ(Boxes().size(), 9u);
+    for (std::size_t i = 1; i < Boxes().size(); ++i)
+        EXPECT_EQ(Boxes()[i].Kind, TMsgDlgType::mtError) << Boxes()[i].Text;
     EXPECT_EQ(Boxes()[1].Caption, "Vexholm Taxation Utility");
     // Without the engine, a conversion error is shown under the program title with a full stop
     // added.
@@ -378,6 +495,9 @@
     handler.reset();
     Escape(std::make_exception_ptr(EConvertError("after")));
     EXPECT_EQ(before, (std::vector<std::string>{"after"}));
+    // Neither of the two errors showed a dialog or added to Errors.txt.
+    EXPECT_TRUE(suite.Toolkit->Dialogs().empty());
+    EXPECT_EQ(ErrorsFileRecords(), 0);
     EXPECT_EQ(EngineRecords(), 1u);
 }
 
